The emitter's pool code is harder to read than the work it does. Looking up a particle by its slot repeats the same cast expression across spawning, updating, drawing and compacting, and the test for a dead particle is written out three times. The birth clock is tangled into Draw, DrawParticle asks repeatedly whether the shader is textured, and Initialize relies on one-letter intermediates. Simplify this so that each rule is stated once and the steps of a frame read in order. Behaviour must stay identical, including the random sequence, birth counts, slot order and OpenGL calls.

The pool is a vector of pointers indexed by int counters such as liveCount, while the vector wants a std::size_t. So each lookup carries a static_cast inside the brackets: once in Spawn, once in the drawing loop, once in Update and four times in Compact. The cast says nothing about particles, yet it takes up most of each line. The swap in Compact suffers most, because the two indices being exchanged are buried inside two casts.

The rule that a particle is dead at a life of zero or less is also repeated, once in Update and twice in Compact. These tests have to agree. If Update kept moving a particle that Compact considered dead, or the other way round, the pool would behave oddly for a frame. One small predicate, IsDead, states the boundary once, and the comparison stays at or below zero.

For the lookup I want a helper, Slot, that returns a reference to the pointer rather than to the particle. Compact exchanges the pointers themselves, and swapping Particle values would copy transforms and defeat the recycling scheme. A Particle*& serves both needs: callers that want the particle dereference it, and std::swap receives the two slots directly. Changing liveCount to an unsigned type would also remove the casts, but it is a public member of Emitter, so that belongs to the header and could disturb other code.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class. Functions in the unnamed namespace, next to RandomBelow, keep the work local to this source file. They only need what they are handed: the particle vector, a single particle, the clock or a transform. None of that is private state.

Draw currently opens with a nested block that advances spawnClock, loops while it exceeds the interval, checks spawningStopped and calls Spawn. That is two jobs: working out how many births the elapsed time owes, and carrying them out. BirthsDue takes the clock by reference, advances it and returns the count. Draw then spawns that many particles, updates, draws and compacts, so the frame's steps follow one another at the same level.

The clock arithmetic must not shift. At a rate of 10 the interval is 0.1. With spawnClock at 0 and a dt of 0.25, the present loop goes from 0.25 to 0.15 to 0.05, calling Spawn twice. BirthsDue performs the same additions and subtractions in the same order, returns 2 and leaves about 0.05 in the clock. The comparison stays strictly greater than the interval, so a clock exactly equal to the interval still waits for the next frame.

I keep the guard as rate > 0.0f around the whole calculation instead of turning it into an early return on rate <= 0.0f. The two differ for a NaN rate: the present condition skips the block and leaves the clock alone, while the inverted one would still add dt to spawnClock. For a rate of zero or less, the count is 0 and the clock does not advance, as now.

The stopped case needs the same care. Today the clock runs while spawningStopped is true and the births that fall due are simply not made. If Draw asked for the count only when spawning is allowed, the clock would pause and the phase of the next birth after resuming would change. So BirthsDue is called unconditionally, and the loop over the count is what checks spawningStopped. Spawn does not write that flag, so testing it in the loop condition gives the same outcome as testing it before each birth.

In Initialize, the letters a, s, l and z hold draws that are used a few lines later, and three of them get the same plus one and cast to float. RandomStep expresses that: a factor counted from 1. With 10 steps it gives 1 to 10, and for an empty range it gives 1, because RandomBelow returns 0 there. With baseSize 10 and sizeSteps 10, a raw draw of 0 still gives 10 / 10 * 1 + 10, which is 11, and a raw draw of 9 still gives 20. The comment that describes the range of z has to describe the step instead.

The order of the draws is the subtle part. The four calls to RandomBelow run in the order angle, speed, life, size, and a seeded sequence depends on it. Once the draws move into the assignments, the assignments themselves fix the order, so they must stay in that sequence, one draw per statement. I want a comment there, because someone reordering harmless-looking assignments would otherwise change every pool without noticing.

DrawParticle tests textured for the missing texture, again for the scale and again for the uniforms, because the matrix calculation sits between the last two and is shared with the plain shader. I prefer one branch per kind of shader, with the shared step, building the matrix and marking the blocks, in PlaceQuad. The textured branch returns early without a texture, widens the scale, places the quad and sets its uniforms. Since the scale is set before PlaceQuad runs, the matrix still includes it, and a particle without a texture still marks no blocks.

The other branch must not quietly narrow. At present a shader that is neither a ShaderTexture nor a GraphicShader still has its quad marked and drawn; only the uniform calls are skipped. So PlaceQuad belongs in the plain else branch, outside the GraphicShader test. I also leave the textured->Use() call and the order of the OpenGL calls where they are, because this is about readability, not about saving state changes.

Compact looks like a candidate for a shorter loop that swaps any dead slot with the last one and retries, but I reject that. For living, dead, living, dead, the present code trims slot 3 and then swaps slots 1 and 2, leaving the free slots as the first dead particle followed by the second. The shorter loop would swap slot 1 with slot 3 first and leave them reversed. Spawn takes the slot at liveCount, so the next birth would reuse a different particle with a different random speed and angle. Only the expressions change here, and the trim-then-swap structure stays. In Update, the product of speed and dt can be named once for both axes, since the multiplication already groups that way.

The emitter tests already call Draw and Update directly with plain and textured emitters, so they should go on passing as they are. Useful pins for this refactor would be a seeded pool compared field by field, two births at a rate of 10 and a dt of 0.25 with about 0.05 left in the clock, the clock advancing while spawningStopped is true, and the pointer order after compacting living, dead, living, dead. Those are the places where a tidier version could most easily differ without anything visibly breaking.

@@ -30,6 +30,48 @@
   const int value = std::rand();
   return range > 0 ? value % range : 0;
 }
+
+// A random whole factor from 1 up to and including steps; an empty range gives 1.
+float RandomStep(int steps)
+{
+  return static_cast<float>(RandomBelow(steps) + 1);
+}
+
+// The emitter counts its slots in int. The pointer itself is returned, so that slots can be swapped.
+Particle*& Slot(std::vector<Particle*>& particles, int index)
+{
+  return particles[static_cast<std::size_t>(index)];
+}
+
+bool IsDead(const Particle& particle)
+{
+  return particle.life <= 0.0f;
+}
+
+// Advances the clock by dt and returns how many births have fallen due.
+int BirthsDue(float& clock, float rate, float dt)
+{
+  int births = 0;
+  // A rate of zero or less would never (or, negative, always) reach the next birth.
+  if (rate > 0.0f)
+  {
+    const float interval = 1.0f / rate;
+    // Subtracting the interval keeps the remainder for the next frame: at rate 10 a dt of 0.25
+    // gives two births and leaves 0.05.
+    for (clock += dt; clock > interval; clock -= interval)
+      ++births;
+  }
+  return births;
+}
+
+// Returns the matrix a particle's quad is drawn through, and marks the quad on the blocks if given.
+glm::mat4 PlaceQuad(Transform& transform, const glm::mat4& projection, DrawnBlocks* drawn)
+{
+  const glm::mat4 matrix = projection * transform.GetMatrix();
+  if (drawn)
+    drawn->AddQuad(matrix);
+  return matrix;
+}
 }
 
 Emitter::Emitter(Shader* shader, Graphic* graphic, Transform* source, float rate, float baseSize, float baseSpeed,
@@ -64,18 +106,16 @@
   storage.resize(static_cast<std::size_t>(poolSize));
   for (Particle& particle : storage)
   {
-    const int a = RandomBelow(maximumAngle - minimumAngle);
-    const int s = RandomBelow(speedSteps);
-    const int l = RandomBelow(lifetimeSteps);
-    const int z = RandomBelow(sizeSteps);
+    // The order of the draws (angle, speed, life, size) decides what a given random seed produces.
     // Degrees to radians; maximumAngle itself is never drawn, since RandomBelow stays under its
     // range.
-    particle.angle = static_cast<float>(minimumAngle + a) * 3.1415927f / 180.0f;
-    particle.speed = static_cast<float>(s + 1) * baseSpeed;
-    particle.initialLife = particle.life = static_cast<float>(l + 1) * baseLifetime;
-    // With a baseSize of 10 and 10 steps, z runs from 0 to 9 and the sizes from 11 to 20.
+    const int degrees = minimumAngle + RandomBelow(maximumAngle - minimumAngle);
+    particle.angle = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+    particle.speed = RandomStep(speedSteps) * baseSpeed;
+    particle.initialLife = particle.life = RandomStep(lifetimeSteps) * baseLifetime;
+    // With a baseSize of 10 and 10 steps, the step runs from 1 to 10 and the sizes from 11 to 20.
     particle.initialSize = particle.size =
-      baseSize / static_cast<float>(sizeSteps) * static_cast<float>(z + 1) + baseSize;
+      baseSize / static_cast<float>(sizeSteps) * RandomStep(sizeSteps) + baseSize;
     particle.fade = 0.0f;
     particle.transform = Transform();
     particles.push_back(&particle);
@@ -89,7 +129,7 @@
   // With the pool full, a birth is dropped rather than replacing a living particle.
   if (liveCount >= poolSize)
     return;
-  Particle& particle = *particles[static_cast<std::size_t>(liveCount)];
+  Particle& particle = *Slot(particles, liveCount);
   particle.transform.SetPosition(source->WorldPosition());
   particle.life = particle.initialLife;
   particle.fade = 1.0f;
@@ -102,27 +142,16 @@
   if (!poolReady)
     return;
   const float dt = EngineGlobals::dt;
-  // A rate of zero or less would never (or, negative, always) reach the next birth.
-  if (rate > 0.0f)
-  {
-    const float interval = 1.0f / rate;
-    spawnClock += dt;
-    // Subtracting the interval keeps the remainder for the next frame: at rate 10 a dt of 0.25
-    // gives two births and leaves 0.05. The clock also runs while spawning is stopped, so resuming
-    // brings no burst.
-    while (spawnClock > interval)
-    {
-      if (!spawningStopped)
-        Spawn();
-      spawnClock -= interval;
-    }
-  }
+  // The clock also runs while spawning is stopped, so resuming brings no burst.
+  const int births = BirthsDue(spawnClock, rate, dt);
+  for (int birth = 0; birth < births && !spawningStopped; ++birth)
+    Spawn();
   Update(dt);
   if (shader && graphic)
   {
     shader->Use();
     for (int i = 0; i < liveCount; ++i)
-      DrawParticle(*particles[static_cast<std::size_t>(i)], projection, drawn);
+      DrawParticle(*Slot(particles, i), projection, drawn);
   }
   Compact();
 }
@@ -131,12 +160,13 @@
 {
   for (int i = 0; i < liveCount; ++i)
   {
-    Particle& particle = *particles[static_cast<std::size_t>(i)];
-    if (particle.life <= 0.0f)
+    Particle& particle = *Slot(particles, i);
+    if (IsDead(particle))
       continue;
     particle.life -= dt;
-    particle.transform.position.x += particle.speed * dt * std::cos(particle.angle);
-    particle.transform.position.y += particle.speed * dt * std::sin(particle.angle);
+    const float distance = particle.speed * dt;
+    particle.transform.position.x += distance * std::cos(particle.angle);
+    particle.transform.position.y += distance * std::sin(particle.angle);
     // Uses the fade from the update before, which is 1 after Spawn, so a newborn is first drawn at
     // full size.
     particle.size = particle.initialSize * particle.fade;
@@ -147,22 +177,16 @@
 
 void Emitter::DrawParticle(Particle& particle, const glm::mat4& projection, DrawnBlocks* drawn)
 {
-  auto* textured = dynamic_cast<ShaderTexture*>(shader);
-  // A texture that failed to load was reported by the cache; its particles stay invisible.
-  if (textured && !texture)
-    return;
-  if (textured)
-  {
+  if (auto* textured = dynamic_cast<ShaderTexture*>(shader))
+  {
+    // A texture that failed to load was reported by the cache; its particles stay invisible.
+    if (!texture)
+      return;
     const glm::vec3 scale = particle.transform.scale;
     // Changes the particle's own scale; this does not build up, because Update sets the scale
     // afresh from size before the next draw.
     particle.transform.SetScale(glm::vec3(scale.x * (1.0f + texture->aspectRatio), 2.0f * scale.y, 2.0f * scale.z));
-  }
-  const glm::mat4 matrix = projection * particle.transform.GetMatrix();
-  if (drawn)
-    drawn->AddQuad(matrix);
-  if (textured)
-  {
+    const glm::mat4 matrix = PlaceQuad(particle.transform, projection, drawn);
     textured->Use();
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glUniformMatrix4fv(textured->transformation, 1, GL_FALSE, glm::value_ptr(matrix));
@@ -171,10 +195,15 @@
     // with it asked for, and the wake would flicker into a glow behind a muzzle flash.
     glUniform1i(textured->additive, 0);
   }
-  else if (auto* plain = dynamic_cast<GraphicShader*>(shader))
-  {
-    glUniform4f(plain->in_color, color.r, color.g, color.b, particle.fade);
-    glUniformMatrix4fv(plain->transformation, 1, GL_FALSE, glm::value_ptr(matrix));
+  else
+  {
+    // A shader of neither kind is marked and drawn too, with the uniforms it already holds.
+    const glm::mat4 matrix = PlaceQuad(particle.transform, projection, drawn);
+    if (auto* plain = dynamic_cast<GraphicShader*>(shader))
+    {
+      glUniform4f(plain->in_color, color.r, color.g, color.b, particle.fade);
+      glUniformMatrix4fv(plain->transformation, 1, GL_FALSE, glm::value_ptr(matrix));
+    }
   }
   CheckOpenGL("GraphicSprite", "Draw", "Encountered while setting the GraphicShader's color uniform.");
   graphic->Draw();
@@ -187,12 +216,12 @@
   // then to 2 by swapping slots 1 and 2.
   for (int i = 0; i < liveCount; ++i)
   {
-    while (liveCount > 0 && particles[static_cast<std::size_t>(liveCount - 1)]->life <= 0.0f)
+    while (liveCount > 0 && IsDead(*Slot(particles, liveCount - 1)))
       --liveCount;
-    if (i < liveCount && particles[static_cast<std::size_t>(i)]->life <= 0.0f)
+    if (i < liveCount && IsDead(*Slot(particles, i)))
     {
       --liveCount;
-      std::swap(particles[static_cast<std::size_t>(i)], particles[static_cast<std::size_t>(liveCount)]);
+      std::swap(Slot(particles, i), Slot(particles, liveCount));
     }
   }
 }
